The focuser tests can mistake a failed request for a success. When a client gets no answer in time, or only a plain-text refusal, the JSON object is empty, and its error number reads as 0, just like a request that was carried out. A test that expects success can then pass although nothing happened. Such an answer should count as a failure. We also want end-to-end coverage of malformed focuser requests: HTTP 400 with a reason, the client still connected, temperature compensation still off, the motor where it was, and a following valid move that works.

The weak point is `errorOf`. It returns `r["ErrorNumber"].toInt()`, and on a `QJsonObject` without that key Qt gives an undefined value whose `toInt()` is 0. Zero is also the number of a successful call. The function therefore cannot tell "the driver did it" from "there was no JSON to read", and every `QCOMPARE(errorOf(...), 0)` inherits that blindness.

An empty object can arise in two ways. One is a request that gets no answer before the timeout of `answer()`. The other is a plain-text answer, which is what the dispatcher documents for malformed requests: status 400 and a reason instead of JSON. For `{}` the present line gives 0. With `toInt(-1)` the same object gives -1, while an answer holding `"ErrorNumber": 0` still gives 0 and one holding 0x407 still gives 0x407.

I choose -1 because `BlockingAlpacaClient` already follows that convention: `AlpacaReply::errorNumber()` falls back to -1. The two clients used by these tests then agree on what a missing number looks like. The alternative is to let the local client keep the HTTP status and check it beside each error number, but that needs more state and a second check at each call. A changed default corrects the existing checks where they stand.

The new default would weaken one check if I left it alone. In `connectDuringAConnect`, the silent-device case asserts `errorOf(answerA) != 0`. Today an empty answer gives 0 and fails there, but with -1 it would pass. The check means that the driver reported a real error, so it becomes `errorOf(answerA) > 0`. The driver's error numbers are positive in the form clients receive, so a genuine connect failure still satisfies it, and a missing answer still does not.

`aQuietConnectedClientKeepsItsPlace` repeats the same weakness by hand: it reads `json()["ErrorNumber"].toInt()` from a raw connection for the newcomer with ClientID 5000. A plain-text refusal of that request would look like admission. Passing the JSON through `errorOf` gives that check the same rule, and it leaves one place that decides what a missing number means. I also extend the comment on `answer()`, because the meaning of its empty object now matters to whoever writes a test with it.

With the helper able to tell the cases apart, malformed requests deserve a test through the real driver and simulator. `Dispatcher` promises that a malformed request gets a 400 and changes nothing, and the second half of that promise is best checked where there is a motor that could move. I use four rows: a move with no `Position`, a move with `Position=abc`, `TempComp=maybe` and `Connected=maybe`. They cover a missing value, a bad integer and a bad boolean, and the booleans are the two that would switch compensation or drop the connection. I leave out cases such as a differently cased parameter name, since I would first have to check how the interface treats them.

The bad request goes out through `RawHttpConnection`, because its `HttpAnswer` carries the status and body, which the JSON-only client does not hand to a test. It uses ClientID 1, the same ID as the connected client, so a wrongly accepted `Connected` or `TempComp` value would act on that very client. A separate connection also means the later checks do not depend on whether the server keeps a connection open after a refusal.

For the row with `Position=abc`, the body is `Position=abc&ClientID=1&ClientTransactionID=1`. The test expects status 400, a non-empty body, and -1 from `errorOf(refused.json())`. Under the present helper that last value would be 0, as if the move had been accepted. The row without a position sends the two IDs alone, so the form is not left with a leading `&`.

Checking only the position straight after the refusal would be weak, because a move is answered before the motor arrives and a wrongly queued one might not have started yet. So the test goes on to ask for a valid move to 100. If the bad request had left a move queued or compensation running, the driver would probably refuse this one with 0x40B, as `errorsAreMapped` expects for those states. The test then polls until the motor stops and compares both the reported position and the simulator's own position with 100.

The remaining risk lies in existing checks that expect 0: they now need an `ErrorNumber` in the JSON. The interface is meant to send one with each device answer, and `AlpacaReply::ok()` already depends on that for reads and moves. If an existing check turned out to fail under the new rule, it would have been passing without a real success, which is exactly what this should reveal. No driver code has to change.

@@ -58,6 +58,7 @@
     }
 
     // The next answer, waiting in an event loop for it when none is in yet.
+    // An empty object when none comes in time: errorOf() gives -1 for it.
     QJsonObject answer(int timeoutMs = 10000)
     {
         if (m_answers.isEmpty()) {
@@ -110,9 +111,11 @@
     quint32 m_transaction = 0;
 };
 
+// The answer's error number, 0 for success; -1 when it carries none: no
+// answer came in time, or it was a refusal in plain text.
 int errorOf(const QJsonObject &r)
 {
-    return r["ErrorNumber"].toInt();
+    return r["ErrorNumber"].toInt(-1);
 }
 
 } // namespace
@@ -325,7 +328,7 @@
         QCOMPARE(errorOf(answerB), errorOf(answerA));
         QCOMPARE(answerB["ErrorMessage"].toString(), answerA["ErrorMessage"].toString());
         if (deviceSilent) {
-            QVERIFY(errorOf(answerA) != 0);
+            QVERIFY(errorOf(answerA) > 0);
             QCOMPARE(b->get("connected")["Value"].toBool(), false);
             fx->sim.setSilent(false);
             QCOMPARE(errorOf(b->put("connected", "Connected=true")), 0);
@@ -400,6 +403,47 @@
         QVERIFY(!r["ErrorMessage"].toString().isEmpty());
     }
 
+    void malformedRequestsChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("a move without a position") << QByteArray("move") << QByteArray();
+        QTest::newRow("a move to no number") << QByteArray("move") << QByteArray("Position=abc");
+        QTest::newRow("compensation neither on nor off") << QByteArray("tempcomp") << QByteArray("TempComp=maybe");
+        QTest::newRow("connected neither true nor false") << QByteArray("connected") << QByteArray("Connected=maybe");
+    }
+
+    // A request that cannot be understood is refused with HTTP 400 and a
+    // reason in plain text; the client stays connected, compensation stays
+    // off and the motor stays where it is.
+    void malformedRequestsChangeNothing()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, form);
+        start();
+        auto c = client(1);
+        QCOMPARE(errorOf(c->put("connected", "Connected=true")), 0);
+
+        // The same client, on a second connection that shows the HTTP status.
+        test::RawHttpConnection raw(service->port());
+        const QByteArray id = "ClientID=1&ClientTransactionID=1";
+        const test::HttpAnswer refused =
+            raw.put("/api/v1/focuser/0/" + member, form.isEmpty() ? id : form + '&' + id);
+        QCOMPARE(refused.status, 400);
+        QVERIFY(!refused.body.isEmpty());
+        QCOMPARE(errorOf(refused.json()), -1);
+
+        QCOMPARE(c->get("connected")["Value"].toBool(), true);
+        QCOMPARE(c->get("tempcomp")["Value"].toBool(), false);
+        QCOMPARE(fx->sim.position(), 0);
+
+        // With a move queued or compensation running this one would be refused.
+        QCOMPARE(errorOf(c->put("move", "Position=100")), 0);
+        QVERIFY(pollUntilStopped(*c).stopped);
+        QCOMPARE(c->get("position")["Value"].toInt(), 100);
+        QCOMPARE(fx->sim.position(), 100);
+    }
+
     void temperatureInCelsius_data()
     {
         QTest::addColumn<bool>("centigrade");
@@ -439,7 +483,7 @@
         QCOMPARE(errorOf(quiet->get("position")), 0);
 
         QCOMPARE(errorOf(quiet->put("connected", "Connected=false")), 0);
-        QCOMPARE(crowd.get("/api/v1/focuser/0/maxstep?ClientID=5000").json()["ErrorNumber"].toInt(), 0);
+        QCOMPARE(errorOf(crowd.get("/api/v1/focuser/0/maxstep?ClientID=5000").json()), 0);
         QVERIFY(host->liveObjects() <= std::size_t(ClientRegistry::DefaultMaxClients));
     }
 
